When the source cannot be read while a GGUF directory is being parsed, the failure is blamed on the wrong thing. A failed read at the very start comes back as "not a gguf file", as if the contents were wrong. A failure in bytes that were only buffered ahead of the directory stops the parse, although the directory itself is intact. Later failures do not say what was being read. A read failure should be reported as one, with its cause, offset and entry, and only when the directory needs those bytes. Files too short for the magic keep today's error.

The trouble starts in Cursor::read. When the buffer is used up, it asks the source for a chunk of up to kChunk bytes, which is 65536, however few bytes the caller wants. If source_.read_at fails for that range, the function returns the source's error as it came. Nothing records which entry was being read, although `what` is at hand and the end-of-file message a few lines above already uses it.

The second half of the problem is the magic check in read_gguf. It joins `!r` and the memcmp in one condition and answers both with "not a gguf file". The comment there explains the intent: a file shorter than four bytes should get the same error as one with the wrong magic. But `!r` is also true when the source fails, so an I/O error on the first chunk is discarded and the user is told that the file has the wrong format. That sends them looking for a bad download when the disk or the network mount is at fault.

Splitting the magic condition is necessary but not enough. The first chunk covers up to 65536 bytes, while a directory may be much shorter, so the failing byte can lie in the tensor data behind it. If I only added `what` to the error, a damaged byte at offset 50000 would be reported as a failure inside the magic, which is four bytes long. The message would be more detailed and still wrong. The read-ahead therefore has to stop being able to cause a failure of its own.

The approach is to treat read-ahead as an optimisation that may fail. The cursor tries the full chunk first. If that fails, it turns read-ahead off and asks for just the bytes that the current read still wants, capped at kChunk. If this narrower request fails too, the unreadable bytes belong to the entry being read, and the error can honestly name it. The wrapped message gives the offset at which the request begins and the entry, and the source's own error is kept as its cause through Error::wrap, so no detail is lost.

Read-ahead stays off for the rest of that cursor's life. The simpler alternative is to try the large chunk again on every refill, but then each small field before the damage would start with another failing large read, and a failing disk can take long over each of those. With the flag, the cost after a failure is one small read per field. That is slow for a large vocabulary, but it only happens on a source that is already broken. Lowering kChunk for everybody would make healthy files pay and would still leave some read-ahead to go wrong.

Take a source of 200000 bytes whose directory ends at 1000, and which fails for every range that includes byte 50000. Today the first read asks for bytes 0 to 65535, fails, and read_gguf says "not a gguf file". With the change the chunk fails, the cursor asks for the four bytes of the magic alone, gets them, and goes on field by field to the end of the directory. The damage surfaces when the tensor containing it is read. The callers in the program use read_tensor for that, so the error then probably names the right tensor.

Now take a source of the same size that fails for every range. Today this is also "not a gguf file". With the change the message is "reading the directory from offset 0, inside the magic", with the source's error as its cause. A file of three bytes never reaches the source: comparing in.remaining() with the size of the magic first keeps the present answer for it.

The buffer's state needs care, because a second request now follows a failed one. At present a failed first fetch leaves buf_ resized while buf_pos_ is 0, which looks like a full chunk of unread bytes. That does no harm while every failure ends the parse, but a cursor that carries on must not rely on it. A failed fetch therefore empties the buffer and leaves file_pos_ alone, so file_pos_ still equals pos_ as the member comment promises.

When a read wants at least a full chunk, the second request covers the same range as the first. The only cost is one repeated attempt, so I see no need for a special case. The behaviour on a healthy source does not change: the chunk sizes are computed as before, and 100000 bytes still arrive as 65536 and then 34464.

A test needs a small ByteSource that fails for any range touching a chosen byte. It should pin down three things: a failure at byte 0 carries the source's error as a cause and does not say "not a gguf file"; a failing byte behind the directory lets read_gguf succeed; and a failing byte inside a later entry gives an error that names that entry. A source of three bytes and one with a wrong magic should both still give "not a gguf file".

@@ -44,7 +44,8 @@
   return 1;
 }
 
-// Reads forward through the source, in buffered chunks, never past its end.
+// Reads forward through the source, in buffered chunks, never past its end. A chunk is only read
+// ahead for speed: bytes that can't be read count as an error once they are asked for, not before.
 class Cursor {
  public:
   explicit Cursor(const ByteSource& source) : source_(source), size_(source.size()) {}
@@ -61,14 +62,7 @@
     auto* dst = static_cast<std::byte*>(out);
     while (n > 0) {
       if (buf_pos_ == buf_.size()) {
-        // When the buffer is used up, file_pos_ equals pos_, and the check above guarantees that
-        // bytes remain, so the chunk is never empty and the loop advances. Reading 100000 bytes
-        // from the start of a file of that size takes a chunk of 65536 and then one of 34464.
-        const std::uint64_t chunk = std::min<std::uint64_t>(kChunk, size_ - file_pos_);
-        buf_.resize(chunk);
-        if (auto r = source_.read_at(file_pos_, buf_); !r) return r;
-        file_pos_ += chunk;
-        buf_pos_ = 0;
+        if (auto r = fill(n, what); !r) return r;
       }
       const std::uint64_t take = std::min<std::uint64_t>(n, buf_.size() - buf_pos_);
       std::memcpy(dst, buf_.data() + buf_pos_, take);
@@ -104,6 +98,38 @@
 
  private:
   static constexpr std::uint64_t kChunk = 1 << 16;
+
+  // Refills the used-up buffer for a read that still wants `n` bytes of `what`.
+  Result<void> fill(std::uint64_t n, std::string_view what) {
+    // When the buffer is used up, file_pos_ equals pos_, and read has checked that `n` bytes
+    // remain, so the chunk is never empty and the loop there advances. Reading 100000 bytes from
+    // the start of a file of that size takes a chunk of 65536 and then one of 34464.
+    if (read_ahead_) {
+      if (fetch(std::min<std::uint64_t>(kChunk, size_ - file_pos_))) return {};
+      // The unreadable bytes may lie behind those wanted, even behind the directory. From here on
+      // only wanted bytes are fetched, so that a failure belongs to the entry it is reported for.
+      // Trying whole chunks again would repeat the failing read for every field before the damage.
+      read_ahead_ = false;
+    }
+    if (auto r = fetch(std::min<std::uint64_t>(kChunk, n)); !r) {
+      return fail(r.error().wrap(fmt("reading the directory from offset {}, inside {}", file_pos_, what)));
+    }
+    return {};
+  }
+
+  // Replaces the buffer's contents with the next `count` bytes of the source.
+  Result<void> fetch(std::uint64_t count) {
+    buf_.resize(static_cast<std::size_t>(count));
+    buf_pos_ = 0;
+    if (auto r = source_.read_at(file_pos_, buf_); !r) {
+      // Whatever the source left in the buffer must not pass for unread bytes.
+      buf_.clear();
+      return r;
+    }
+    file_pos_ += count;
+    return {};
+  }
+
   // Held by reference: the source must outlive the cursor.
   const ByteSource& source_;
   std::uint64_t size_;
@@ -113,6 +139,8 @@
   std::uint64_t file_pos_ = 0;
   std::vector<std::byte> buf_;
   std::size_t buf_pos_ = 0;
+  // Cleared for good by the first chunk that can't be read.
+  bool read_ahead_ = true;
 };
 
 Result<GgufType> value_type(Cursor& in, std::string_view what) {
@@ -303,10 +331,11 @@
   Cursor in(source);
   GgufDirectory dir;
   char magic[4];
-  // A file shorter than four bytes gets the same error as one with the wrong magic.
-  if (auto r = in.read(magic, 4, "the magic"); !r || std::memcmp(magic, "GGUF", 4) != 0) {
-    return fail("not a gguf file");
-  }
+  // A file shorter than four bytes gets the same error as one with the wrong magic. A source that
+  // fails says nothing about the format, so its own error is passed on.
+  if (in.remaining() < sizeof magic) return fail("not a gguf file");
+  if (auto r = in.read(magic, sizeof magic, "the magic"); !r) return std::unexpected(r.error());
+  if (std::memcmp(magic, "GGUF", sizeof magic) != 0) return fail("not a gguf file");
   auto version = in.scalar<std::uint32_t>("the version");
   if (!version) return std::unexpected(version.error());
   if (*version != 2 && *version != 3) return fail(fmt("unsupported gguf version {}", *version));
